The impedance tests leave part of the measuring code unchecked. Correlation impedance is measured on the RC cell only, and the test combines the sums with its own arithmetic, so an error in the engine's own combination of them would go unnoticed. A reply that stops short is tried only for the two-channel correlation read.

Correlation should also be measured on the 1 kOhm resistor, and the engine's magnitude and phase should be held against the test's. The sampled records and the one-channel correlation should be shown to end and fail the run when half a reply is missing. Existing checks must stay.

The file's opening comment promises three things that matter here: correlation sums read back as an impedance, sampled records through the FFT, and reads that end when the instrument falls silent part way through a reply. The first is shown on an RC cell alone. The third is shown for `ReadCorrelation` alone, although `AcquireImpedanceWaveforms` and `ReadSingleChannelCorrelation` also wait for replies that can stop short.

The correlation loop compares the impedance with `RcImpedance(played)` and allows an error of 1 percent. An RC cell is a good test of the sign of the phase, because the result has to be capacitive. It is a less direct test of scale, because the expected value itself depends on the frequency that the instrument plays. At 200 Hz the cell of 100 ohms before 1 kOhm parallel to 1 uF gives about 488 - 487i ohms, so a wrong timer value and a wrong current scale both appear as a deviation in the same complex number.

A resistor separates the two causes. Its impedance is 1000 ohms whatever frequency is played, so a failure there points at the channels' scale, gain or relative phase and not at the timer arithmetic. I measure it at the same two points as the RC cell, decade 4 at 200 Hz and decade 5 at 31.6 Hz. If only the RC test then fails, the frequency is the first suspect.

The second weakness is in how the test forms the impedance. The fixture's `CorrelationImpedance` negates channel 1, multiplies it by `m_fCurrentScale`, divides channel 2 by `m_gain` and takes the quotient. Its comment says that this is how the sweeps combine the results, but no check ties it to the engine's code. The engine has a function of the same name in `engine::imp`, which takes the four results, the scale and the gain, and returns the magnitude, the phase in degrees and an `answered` flag.

I keep the fixture's complex version and compare the engine's function with it. Replacing the fixture's version would be shorter, but then the 1 percent check would rest on a magnitude and a phase, and the independent calculation would be lost. With both in place, the complex quotient is held against the cell and the engine's pair is held against the quotient.

For example, take an in-phase current result of -1.4, a scale of 1e-5, an in-phase potential of 0.014, a gain of 1 and zero quadratures. The current is then 1.4e-5 and the quotient is 1000 with a phase of 0. The engine's function should return the same with `answered` true. If it lost the negation of the current, its phase would be 180 degrees away. The present lines would still pass in that case, because they never call it, while the new phase check fails.

The two calculations differ in precision, because the fixture works in double and the engine's result probably comes out of single-precision steps. I therefore allow a thousandth of the magnitude and 0.05 degrees. Both are far coarser than rounding and still far finer than the 1 percent allowed against the cell. Neither cell brings the phase near 180 degrees, so the wrap of the phase cannot make two equal angles look different.

With a second cell, the body of the loop would have to exist twice. I move it into a fixture method, `MeasureCorrelation`, which prepares the engine, sets the words, reads, and compares with a cell function passed as a parameter. It keeps the abort check, the check that command 53 was logged, the played frequency, the 1 percent bound and both bounds on `m_fSignalSpan`. The capacitive check stays in the RC test, since it would be wrong for a resistor.

The gtest `ASSERT_` macros need a function that returns void, so the method leaves the impedance in a member, `m_z`. An assertion inside a helper also ends only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. For the resistor I add no separate phase check: a result within 1 percent of 1000 ohms cannot have a phase beyond about 0.57 degrees, so 1005 ohms passes and 1000 + 20i ohms fails.

The sampled test sets the decade, three slots, the interval, the grid frequency and the expected bin before it acquires. A short-reply test for the same records needs exactly that set-up, in the same order around `Prepare`. I put it into `PrepareSampled`, which takes the nominal frequency, and pass the present 5000 Hz from both tests. The order matters enough to keep, because `Prepare` may read slots that are set before it.

For the short replies, the present lines time the read and expect it to take less than 20000 ms, with `kSlotAborted` at 1 and `m_bLinkFailed` at 1. These three expectations are not special to the two-channel read. The readers' contract is that a silent instrument ends the wait past the reply limit and fails the run. I collect the expectations in `ExpectReadFails`, which takes the read as a callable, and I add a check that the abort slot is still 0 beforehand. Without that check, a failure left over from the set-up could pass as the result of the read.

The sampled and one-channel cases each get their own test with an instrument started with `--partial`. Running all three reads in one test would be shorter, but a failed read sends the stop pair and leaves a failed engine behind, and the next case would then depend on how well everything recovers. Each new test also checks that its command, 99 or 59, reached the instrument, so that a read which gives up before asking for anything does not count as success.

I leave out any claim about partial values in the two new cases. The two-channel test can say that the first channel's sums came and that the second channel's results stayed as they were, because its reply has a known order. For the sampled records and the one-channel sums, what the members hold after half a reply still has to be checked in the engine, and no caller should rely on it after a failed run. The end of the wait and the failure flags are the behaviour worth fixing.

The cost is three more instrument starts and two more waits for a reply limit, which I accept because that wait is the behaviour under test. The production code stays untouched, and the checks of the RC, sampled and two-channel short-reply cases are all kept, either in place or in the shared methods. The opening comment has to name the resistor's correlation and the three kinds of short read, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The impedance measurements against the virtual instrument on a real pseudo-terminal: the
-// correlation sums of an RC cell read back as its impedance, the sampled records of a resistor
-// through the FFT, reads that end when the instrument falls silent part way through a reply,
+// correlation sums of an RC cell and of a resistor read back as their impedances, the sampled
+// records of a resistor through the FFT, reads (two-channel and one-channel correlation, sampled
+// records) that end when the instrument falls silent part way through a reply,
 // the DAC range with a faulty calibration factor, and the DC-offset compensation that has no
 // range left to step down.
 #include "RunFixture.h"
@@ -57,6 +58,22 @@
         return c;
     }
 
+    // An engine set for the sampled records of decade 3, at the frequency of the record's grid
+    // that belongs to the nominal one.
+    void PrepareSampled(CRunEngine& e, float nominal)
+    {
+        e.m_iImpDecade = 3;
+        e.m_params[266] = engine::imp::kRecordSamples;
+        e.m_params[269] = engine::imp::kSampledMode;
+        e.m_params[271] = 10;
+        const float si = engine::imp::SampledInterval(3, nominal);
+        const float f = engine::imp::RecordGridFrequency(nominal, si, engine::imp::kRecordSamples);
+        ASSERT_NO_FATAL_FAILURE(Prepare(e, f));
+        e.m_fSampleInterval = si;
+        e.SetSamplingTimer(si);
+        e.m_iComp = engine::imp::ExpectedBin(f, si, engine::imp::kRecordSamples);
+    }
+
     // The impedance from the correlation results as the sweeps combine them.
     std::complex<double> CorrelationImpedance(const CRunEngine& e) const
     {
@@ -65,43 +82,68 @@
         return potential / current;
     }
 
-    plat::RecordingDC m_dc{ 640, 480 };
-    float m_gain = 1;
-};
-
-// The RC cell's impedance: 100 ohms before 1 kOhm parallel to 1 uF.
-std::complex<double> RcImpedance(double hz)
-{
-    const double w = 2 * M_PI * hz;
-    return 100.0 + 1000.0 / std::complex<double>(1.0, w * 1000.0 * 1e-6);
-}
-
-} // namespace
-
-TEST_F(Impedance, CorrelationOfAnRcCell)
-{
-    VirtualInstrument vi({ "--cell", "rc" });
-    ASSERT_TRUE(vi.Started()) << vi.Stderr();
-    Connect(vi);
-    CRunEngine e;
-    for (const auto& [decade, f] : { std::pair{ 4, 200.0f }, std::pair{ 5, 31.6f } }) {
-        SCOPED_TRACE(f);
-        Prepare(e, f);
+    // Measures the point of a decade at f on both channels into m_z and holds it against the
+    // cell's impedance and against the engine's own magnitude and phase.
+    void MeasureCorrelation(CRunEngine& e, const VirtualInstrument& vi, int decade, float f,
+                            std::complex<double> (*cell)(double))
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(e, f));
         const engine::imp::CorrelationWords c = SetCorrelation(e, decade, f);
         e.ReadCorrelation(m_dc, static_cast<float>(c.count));
         ASSERT_EQ(e.m_params[kSlotAborted], 0);
+        ASSERT_FALSE(ectest::FrameWords(vi, 53).empty());
         // The frequency the instrument's timer plays: N samples of the truncated interval.
-        const std::vector<std::vector<int>> frames = ectest::FrameWords(vi, 53);
-        ASSERT_FALSE(frames.empty());
         const double interval = (65536 - e.m_params[kSlotTimerCounter]) * 1e-8;
-        const double played = 1.0 / (c.samples * interval);
-        const std::complex<double> expected = RcImpedance(played);
-        const std::complex<double> z = CorrelationImpedance(e);
-        EXPECT_LT(std::abs(z - expected) / std::abs(expected), 0.01) << z << " against " << expected;
-        EXPECT_LT(std::arg(z), 0) << "capacitive";
+        const std::complex<double> expected = cell(1.0 / (c.samples * interval));
+        m_z = CorrelationImpedance(e);
+        EXPECT_LT(std::abs(m_z - expected) / std::abs(expected), 0.01) << m_z << " against " << expected;
+        const engine::imp::CorrelationZ point = engine::imp::CorrelationImpedance(
+            e.m_fCorrInPhase1, e.m_fCorrQuad1, e.m_fCorrInPhase2, e.m_fCorrQuad2, e.m_fCurrentScale, m_gain);
+        EXPECT_TRUE(point.answered);
+        EXPECT_NEAR(point.z, std::abs(m_z), std::abs(m_z) * 1e-3);
+        EXPECT_NEAR(point.phase, std::arg(m_z) * 180 / M_PI, 0.05);
         // The current channel's extremes come back in volts at the converter.
         EXPECT_GT(e.m_fSignalSpan, 0.5f);
         EXPECT_LT(e.m_fSignalSpan, 6.0f);
+    }
+
+    // Calls a read whose reply stops short: it ends by itself and the run has failed.
+    template <typename Read>
+    static void ExpectReadFails(const CRunEngine& e, Read read)
+    {
+        EXPECT_EQ(e.m_params[kSlotAborted], 0) << "before the read";
+        const std::uint32_t t0 = plat::TickCount();
+        read();
+        const std::uint32_t took = plat::TickCount() - t0;
+        EXPECT_LT(took, 20000u);
+        EXPECT_EQ(e.m_params[kSlotAborted], 1);
+        EXPECT_EQ(e.m_bLinkFailed, 1);
+    }
+
+    plat::RecordingDC m_dc{ 640, 480 };
+    float m_gain = 1;
+    std::complex<double> m_z; // the impedance MeasureCorrelation found last
+};
+
+// The RC cell's impedance: 100 ohms before 1 kOhm parallel to 1 uF.
+std::complex<double> RcImpedance(double hz)
+{
+    const double w = 2 * M_PI * hz;
+    return 100.0 + 1000.0 / std::complex<double>(1.0, w * 1000.0 * 1e-6);
+}
+
+} // namespace
+
+TEST_F(Impedance, CorrelationOfAnRcCell)
+{
+    VirtualInstrument vi({ "--cell", "rc" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    Connect(vi);
+    CRunEngine e;
+    for (const auto& [decade, f] : { std::pair{ 4, 200.0f }, std::pair{ 5, 31.6f } }) {
+        SCOPED_TRACE(f);
+        ASSERT_NO_FATAL_FAILURE(MeasureCorrelation(e, vi, decade, f, RcImpedance));
+        EXPECT_LT(std::arg(m_z), 0) << "capacitive";
     }
     // One channel (command 59): the same current from 40-bit sums, x holding the periods too.
     Prepare(e, 200.0f);
@@ -117,22 +159,27 @@
     EXPECT_NEAR(e.m_fCorrQuad1, -quad, std::fabs(quad) * 0.01 + 1e-4);
 }
 
+TEST_F(Impedance, CorrelationOfAResistor)
+{
+    VirtualInstrument vi({ "--cell", "resistor", "--r", "1000" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    Connect(vi);
+    CRunEngine e;
+    for (const auto& [decade, f] : { std::pair{ 4, 200.0f }, std::pair{ 5, 31.6f } }) {
+        SCOPED_TRACE(f);
+        // The same 1 kOhm at any frequency: the played one does not enter the expectation.
+        ASSERT_NO_FATAL_FAILURE(
+            MeasureCorrelation(e, vi, decade, f, [](double) { return std::complex<double>(1000.0); }));
+    }
+}
+
 TEST_F(Impedance, SampledRecordsOfAResistor)
 {
     VirtualInstrument vi({ "--cell", "resistor", "--r", "1000" });
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     Connect(vi);
     CRunEngine e;
-    e.m_iImpDecade = 3;
-    e.m_params[266] = engine::imp::kRecordSamples;
-    e.m_params[269] = engine::imp::kSampledMode;
-    e.m_params[271] = 10;
-    const float si = engine::imp::SampledInterval(3, 5000.0f);
-    const float f = engine::imp::RecordGridFrequency(5000.0f, si, engine::imp::kRecordSamples);
-    Prepare(e, f);
-    e.m_fSampleInterval = si;
-    e.SetSamplingTimer(si);
-    e.m_iComp = engine::imp::ExpectedBin(f, si, engine::imp::kRecordSamples);
+    ASSERT_NO_FATAL_FAILURE(PrepareSampled(e, 5000.0f));
     e.AcquireImpedanceWaveforms(m_dc, m_gain);
     ASSERT_EQ(e.m_params[kSlotAborted], 0);
     const std::vector<std::vector<int>> frames = ectest::FrameWords(vi, 99);
@@ -161,14 +208,32 @@
     Prepare(e, 200.0f);
     const engine::imp::CorrelationWords c = SetCorrelation(e, 4, 200.0f);
     e.m_fCorrInPhase2 = 123.0f;
-    const std::uint32_t t0 = plat::TickCount();
-    e.ReadCorrelation(m_dc, static_cast<float>(c.count));
-    const std::uint32_t took = plat::TickCount() - t0;
-    EXPECT_LT(took, 20000u);
-    EXPECT_EQ(e.m_params[kSlotAborted], 1);
-    EXPECT_EQ(e.m_bLinkFailed, 1);
+    ExpectReadFails(e, [&] { e.ReadCorrelation(m_dc, static_cast<float>(c.count)); });
     EXPECT_NE(e.m_fCorrInPhase1, 0.0f) << "channel 1's sums came";
     EXPECT_EQ(e.m_fCorrInPhase2, 123.0f) << "channel 2's results stay as they were";
+}
+
+TEST_F(Impedance, SampledRecordsEndWhenTheReplyStopsShort)
+{
+    VirtualInstrument vi({ "--cell", "resistor", "--r", "1000", "--partial" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    Connect(vi);
+    CRunEngine e;
+    ASSERT_NO_FATAL_FAILURE(PrepareSampled(e, 5000.0f));
+    ExpectReadFails(e, [&] { e.AcquireImpedanceWaveforms(m_dc, m_gain); });
+    EXPECT_FALSE(ectest::FrameWords(vi, 99).empty()) << "the records were asked for";
+}
+
+TEST_F(Impedance, SingleChannelCorrelationEndsWhenTheReplyStopsShort)
+{
+    VirtualInstrument vi({ "--cell", "rc", "--partial" });
+    ASSERT_TRUE(vi.Started()) << vi.Stderr();
+    Connect(vi);
+    CRunEngine e;
+    ASSERT_NO_FATAL_FAILURE(Prepare(e, 200.0f));
+    const engine::imp::CorrelationWords c = SetCorrelation(e, 4, 200.0f);
+    ExpectReadFails(e, [&] { e.ReadSingleChannelCorrelation(m_dc, static_cast<float>(c.count * c.sums)); });
+    EXPECT_FALSE(ectest::FrameWords(vi, 59).empty()) << "the sums were asked for";
 }
 
 TEST_F(Impedance, DacRangeAndCompensationWithoutARangeLeft)
